The attract tests check that the right captions, pages and music turn up, but in several places not when. A clumsy caption drawn before its chord is pressed would pass. So would a menu tutorial whose first page appears only after the Z that closes it, or an idle run whose first title music starts after the tutorial. Tighten these orderings for the idle cycle, the menu tutorial and the chord. Also make sure that the clumsy captions stay out of the idle and menu runs, and the tutorial's first page out of the chord run. Keep the existing checks.

These tests read a call trace, so each one is only as strong as the position it demands for a call. Find returns the first trace line that contains a text, and -1 when there is none. Several checks here stop at "not -1", or bound the frame on one side only. The test names promise a sequence, but part of that sequence is never compared.

The idle test is the strictest of the three, yet it leaves a hole at the start. It requires two title music starts and pins title[1] to stages[0] + 31 + 3119 + 47, but it never looks at title[0]. With stages[0] at 1847, title[1] has to be 5044. If the title music stayed silent at first and started at frames 4000 and 5044, the size and the second value would both be right and the test would pass. Requiring title[0] to be less than stages[0] rejects that run, because 4000 is not below 1847.

The same place should also close the tutorial's interval. The first page should come before title[1], when the title music returns. The comment above the constants says that the tutorial shows the same captions as the demonstration, but kDemoCaption is only searched from the demonstration onwards. I therefore want its first appearance to fall between stages[0] and title[1]. The lower bound has to include stages[0] itself, since the caption may already be drawn in the frame that makes the stage.

The menu test has the loosest check. It asks only that kTutorialFirstPage occurs somewhere, and then that the title music restarts 46 to 48 frames after the Z at frame 300. Suppose the stage starts at frame 77 but the page is first drawn at frame 310, while the scene is already closing. Today Find returns a valid index, title[1] can still be 347, and the test passes. With the page required to be first drawn from stages[0] on and before frame 300, the value 310 fails the upper bound.

To have that lower bound, the menu test needs the stage music as well. I expect exactly one start of it, later than the Z at frame 30 that chooses the tutorial, and the first title start must precede it. I don't pin the stage to an exact offset from frame 30. The idle title changes scene 47 frames after it asks, and the menu choice probably takes as long, but nothing here establishes that, so only the order is asserted. Frames 30 and 300 now matter to both the script and the checks, so they get names to keep the two from drifting apart.

The chord test has the opposite gap. It requires the caption before frame 60 but sets no lower bound, so a clumsy caption drawn at frame 2 passes although F only goes down in frame 6. Its second caption, at 320 40, may appear in any frame at all. Both should first show from frame 6 on. I keep the limit of 60 for the first caption only. For the second I use the end of the run, because nothing tells me how soon it must appear.

The runs should also exclude each other's content. The chord run already rejects kDemoCaption, but it accepts the tutorial's first page, and neither the idle nor the menu run rejects the clumsy captions. If the title picked the wrong variant of a scene and drew both sets of captions, the present text checks in the idle run would not notice. Asserting that both clumsy captions are absent from the idle and menu runs covers this, and the first page must be absent from the chord run.

Four of the checks have the same shape: find the first occurrence, require that it exists, then bound its frame from both sides. I prefer one small helper for this over repeating four lines each time. It takes a half-open range of frames and adds the searched text to each failure message, because a failure inside a helper would otherwise not say which caption was wrong. Its ASSERT_GE returns only from the helper, which is safe here because the callers use no index from it.

The music call is the other repeated piece. The string built from PlaySoundMem, the loaded handle and " 3 1" exists once for the title and once for the stage, and the menu test would need a third copy. A function that builds it from the path lets TitleMusicStarts keep its name and result, and the idle test still has the string for its line search.

I considered pinning every new frame exactly, as the idle test does for the scene changes. That would make the checks depend on durations I can't derive for the menu and the captions. I also thought of requiring that no tutorial page is drawn once the title music returns. Whether the old scene still draws in that very frame is something I would have to check first, so I leave it out.

The new expectations follow from the order the existing checks and comments describe, but they still have to be confirmed with both Brisel and BriselSub, since the suite runs over each. All existing conditions stay: the caption must exist and come before frame 60, the page must exist, the title must return within its window, and the ordinary demonstration's captions must stay out of the chord run. No script timing changes either, as the named frames hold the same 30 and 300.

@@ -17,9 +17,29 @@
 // The tutorial shows the same captions over its stage.
 constexpr const char* kDemoCaption = "DrawString 320 40 \"[Ｚ]([１])を押してね！\"";
 constexpr const char* kClumsyCaption = "DrawString 320 20 \"へたくそプレイ中\"";
+constexpr const char* kClumsyAdvice = "DrawString 320 40 \"よい子はマネしないでね！\"";
+
+// The call that starts the music file at path.
+std::string MusicStart(const GameRun& run, const std::string& path) {
+    return "PlaySoundMem " + run.LoadedHandle(path) + " 3 1";
+}
 
 std::vector<long> TitleMusicStarts(const GameRun& run) {
-    return run.FramesOf("PlaySoundMem " + run.LoadedHandle("music/title.ogg") + " 3 1");
+    return run.FramesOf(MusicStart(run, "music/title.ogg"));
+}
+
+// Expects the first call that contains text in frame `from` or later, but before frame `before`.
+void ExpectFirstShown(const GameRun& run, const std::string& text, long from, long before) {
+    const long line = run.Find(text);
+    ASSERT_GE(line, 0) << text;
+    EXPECT_GE(run.FrameOf(line), from) << text;
+    EXPECT_LT(run.FrameOf(line), before) << text;
+}
+
+// For the runs without the chord: neither caption of the clumsy demonstration shows.
+void ExpectNothingClumsy(const GameRun& run) {
+    EXPECT_EQ(run.Find(kClumsyCaption), -1);
+    EXPECT_EQ(run.Find(kClumsyAdvice), -1);
 }
 
 class Attract : public ::testing::TestWithParam<const char*> {};
@@ -34,7 +54,7 @@
 
     // The title asks in its 1801st update (frame 1800); the scene changes 47 frames later. The
     // tutorial and the demonstration start the stage music as their stage is made.
-    const std::string stageMusic = "PlaySoundMem " + run.LoadedHandle(kStageMusic) + " 3 1";
+    const std::string stageMusic = MusicStart(run, kStageMusic);
     const std::vector<long> stages = run.FramesOf(stageMusic);
     ASSERT_EQ(stages.size(), 2u) << "the tutorial, then the demonstration";
     EXPECT_EQ(stages[0], 1800 + 47);
@@ -45,12 +65,17 @@
     const std::vector<long> title = TitleMusicStarts(run);
     ASSERT_EQ(title.size(), 2u);
     EXPECT_EQ(title[1], stages[0] + 31 + 3119 + 47);
+    // The first title comes before the tutorial, whose page and captions come before the second.
+    EXPECT_LT(title[0], stages[0]);
+    EXPECT_LT(run.FrameOf(tutorial), title[1]);
+    ExpectFirstShown(run, kDemoCaption, stages[0], title[1]);
 
     // The second idle visit brings the demonstration: the same captions, no tutorial pages.
     EXPECT_EQ(stages[1], title[1] + 31 + 1800 + 47); // this title opens over 31 frames first
     const long demo = run.Find(stageMusic, run.Find(stageMusic) + 1);
     EXPECT_GE(run.Find(kDemoCaption, demo), 0);
     EXPECT_EQ(run.Find("操作説明（", demo), -1);
+    ExpectNothingClumsy(run);
 
     EXPECT_PICTURE(run.Screenshot(60), "title_prompt");
     EXPECT_PICTURE(run.Screenshot(1950), "tutorial_first_page");
@@ -59,7 +84,9 @@
 
 TEST_P(Attract, MenuTutorialEndsWithARealZ) {
     InputScript input;
-    input.Tap(10, e2e::kZ).Tap(20, e2e::kDown).Tap(30, e2e::kZ).Tap(300, e2e::kZ);
+    constexpr long choosing = 30; // the Z that picks the tutorial in the menu
+    constexpr long leaving = 300; // the Z that ends it
+    input.Tap(10, e2e::kZ).Tap(20, e2e::kDown).Tap(choosing, e2e::kZ).Tap(leaving, e2e::kZ);
     e2e::RunOptions options;
     options.executable = GetParam();
     options.frames = 420;
@@ -67,12 +94,17 @@
     const GameRun run = e2e::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    const long page = run.Find(kTutorialFirstPage);
-    ASSERT_GE(page, 0);
+    // The menu's Z brings the stage, and the first page is up before the Z that ends it.
+    const std::vector<long> stages = run.FramesOf(MusicStart(run, kStageMusic));
+    ASSERT_EQ(stages.size(), 1u) << "the tutorial alone";
+    EXPECT_GT(stages[0], choosing);
+    ExpectFirstShown(run, kTutorialFirstPage, stages[0], leaving);
     const std::vector<long> title = TitleMusicStarts(run);
     ASSERT_EQ(title.size(), 2u);
-    EXPECT_GE(title[1], 300 + 46);
-    EXPECT_LE(title[1], 300 + 48);
+    EXPECT_LT(title[0], stages[0]);
+    EXPECT_GE(title[1], leaving + 46);
+    EXPECT_LE(title[1], leaving + 48);
+    ExpectNothingClumsy(run);
 }
 
 TEST_P(Attract, ChordReachesTheClumsyDemonstration) {
@@ -85,10 +117,11 @@
     const GameRun run = e2e::RunGame(options);
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
 
-    const long caption = run.Find(kClumsyCaption);
-    ASSERT_GE(caption, 0);
-    EXPECT_LT(run.FrameOf(caption), 60);
-    EXPECT_GE(run.Find("DrawString 320 40 \"よい子はマネしないでね！\""), 0);
+    // The chord is complete when F goes down in frame 6; nothing clumsy shows before that.
+    ExpectFirstShown(run, kClumsyCaption, 6, 60);
+    ExpectFirstShown(run, kClumsyAdvice, 6, options.frames);
+    // Neither the tutorial nor the ordinary demonstration.
+    EXPECT_EQ(run.Find(kTutorialFirstPage), -1);
     EXPECT_EQ(run.Find(kDemoCaption), -1);
     EXPECT_EQ(run.Find("デモプレイ中"), -1);
 }
